The skin name rule looks at single bytes, although names may hold UTF-8 text. A choice file saved by an editor that puts a UTF-8 byte order mark in front yields a name with the mark attached, so the choice is probably lost. Such a file should give the plain name. Names that hold a C1 control character or a Unicode line or paragraph separator, that begin or end with a Unicode space, or that begin with a byte order mark should count as invalid for reading and saving. Other names accepted today, including those that are not valid UTF-8, must stay accepted.

The name rule in IsValidSkinName works on `char`. IsBlank knows only the space and the tab, and IsControl knows only bytes below 0x20 and 0x7F. That is complete for ASCII, but a skin name can be any folder name, and the tests already expect "Утро" to come through. For such names a byte is not a character, so the rule about control characters and blanks covers only the ASCII part of what it promises.

The case that matters most to a user is the byte order mark. The parser already accepts CR LF, so it makes room for files saved by Windows editors, and some of these editors also write EF BB BF in front of the text. ParseSkinChoice takes off the line ending but not the mark. The name then starts with 0xEF, which is not a dot, a blank or a control byte, so it passes. No skin is likely to have that name, and the program probably falls back to its default although the line looks right in the editor.

Take a file with the mark followed by "Daybreak\r\n", which is 13 bytes. Today the two bytes of the line ending come off and the result is an 11-byte name, the mark plus "Daybreak". With the new code the three bytes of the mark come off first, and the result is "Daybreak". The size check still runs on the whole input, so the mark counts towards kSkinChoiceMaxBytes. That does no harm, because a name is limited to 128 bytes and the limit for the file is 256.

The second gap is in the validity rule. In "Dark\xC2\x85Glass" the bytes C2 85 encode U+0085, which is a control character and a line break. Seen as bytes, 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so the name is valid today. Decoded, the pair gives 0x85, which falls into the range 0x7F to 0x9F that IsControl now refuses. U+2028 and U+2029 also separate lines or paragraphs, and they belong in the same test because a name is meant to be one line.

I could search for a few fixed byte sequences instead of decoding. That would do for the mark and the two separators, but the C1 controls are a range and the Unicode spaces are spread over several blocks, so the list of byte patterns would be hard to check by eye. With a small function that takes one character off the front of a view, IsBlank and IsControl stay short predicates over code points. The standard library has no convenient UTF-8 decoder that I would want here, so TakeCharacter is written by hand.

The decoder must not turn into a new demand that names be UTF-8. A folder name on this platform can hold arbitrary bytes, and a user with a Latin-1 folder name can have that skin remembered today. TakeCharacter therefore returns kBadByte for a byte that starts no complete sequence and moves on by one byte. In "Caf\xE9" the lead byte 0xE9 asks for three bytes and only one is left, so it becomes kBadByte, which is neither blank nor control, and the name stays valid. Overlong forms are treated the same way, which is why the smallest value for each length is checked.

What is refused today must also stay refused. Continuation bytes lie between 0x80 and 0xBF, so a slash, a backslash or an ASCII control byte can never be swallowed by a sequence in front of it. If a lead byte is followed by a slash, the lead byte comes off alone and the slash is examined next. The checks for an empty name, the length limit and the leading dot do not need decoding and remain ahead of the loop.

Removing the mark has a consequence for round trips. WriteSkinChoice saves the name plus a line feed, and the file has to read back as the same name. If a name could itself begin with the mark, reading would take it off and return something shorter. The fuzz target aborts when ParseSkinChoice(name + "\n") differs from the name, and an input with two marks would trigger exactly that. So only one mark comes off, and IsValidSkinName refuses a name that still starts with one.

Callers notice this in two ways. ReadSkinChoice can return a name for a file with a mark, where it used to return the name with the mark attached. The code in main_skin.cpp returns early when IsValidSkinName is false, so a skin whose name ends in a no-break space, for example, is no longer remembered. That matches what already happens with an ordinary trailing space. The bytes that are saved for a valid name do not change.

Tests should pin down the mark with LF, with CR LF and without a line ending, and also two marks and a mark with nothing after it, which both give an empty result. For the rule itself I want U+0085 and U+2028 inside a name refused, and U+00A0 and U+3000 refused at either end but accepted in the middle. "Утро" and "Caf\xE9" should remain valid, since they guard against a decoder that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered skin name. ReadSkinChoice reads a regular file up to one byte
- * past the limit. ParseSkinChoice then strips one line ending and checks the name with
- * IsValidSkinName. WriteSkinChoice checks the same rule and saves the name plus a line feed, so a
- * file it writes reads back as the same name.
+ * past the limit. ParseSkinChoice then strips a UTF-8 byte order mark and one line ending, and
+ * checks the name with IsValidSkinName, which judges characters rather than bytes. WriteSkinChoice
+ * checks the same rule and saves the name plus a line feed, so a file it writes reads back as the
+ * same name.
  */
 #include "app/skin_choice.h"
 
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr int kInvalidFileName = 3;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a byte that belongs to no UTF-8 character. It is neither blank nor control.
+constexpr char32_t kBadByte = 0xFFFD;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The tab and the Unicode spaces.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
-bool IsControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// C0, DEL and C1, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // Closes the descriptor on every way out.
@@ -44,19 +51,49 @@
     int fd_;
 };
 
+// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence comes off alone as kBadByte: a folder name may hold any bytes.
+char32_t TakeCharacter(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A smaller value in a sequence of this length is an overlong form, not a character.
+    const char32_t lowest = length < 3 ? 0 : length == 3 ? 0x800 : 0x10000;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole || c < lowest) {
+        text.remove_prefix(1);
+        return kBadByte;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 }  // namespace
 
 bool IsValidSkinName(std::string_view name) {
     if (name.empty() || name.size() > kSkinNameMaxBytes) return false;
-    if (name.front() == '.' || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || IsControl(c)) return false;
+    // ParseSkinChoice would take a leading mark off, so such a name would not read back.
+    if (name.front() == '.' || name.starts_with(kByteOrderMark)) return false;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const bool first = rest.size() == name.size();
+        const char32_t c = TakeCharacter(rest);
+        if (c == U'/' || c == U'\\' || IsControl(c)) return false;
+        if (IsBlank(c) && (first || rest.empty())) return false;
+    }
     return true;
 }
 
 std::string ParseSkinChoice(std::string_view bytes) {
     if (bytes.size() > kSkinChoiceMaxBytes) return {};
     std::string_view line = bytes;
+    // Some editors put a mark before the text. Only one comes off; a second makes the name invalid.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // Only one LF, then one CR, come off: "Dark\r\n" gives "Dark", while "Dark\n\n" keeps a line
     // feed and fails as a control character.
     if (line.ends_with('\n')) line.remove_suffix(1);
